The window test for the shared settings lock only switches tooltips off. It never looks at the settings file while the other program still holds the lock, so a save that logs a refusal and writes anyway would pass. Nothing covers switching tooltips on under the lock, or shows that the refusal is absent when the lock is free. Please cover both directions under a held lock, check that the file stays untouched until the lock is released, and add a run with nobody holding the lock. The existing test keeps its name and its checks.

The present test seeds the shared settings with `showTooltips` at 1 and `checkForUpdates` at 0 and starts the application. It then starts a second process as the lock holder, toggles the first menu item and polls the application's log for the refusal. After that it kills the holder, closes the application and expects `showTooltips` to be 0 in the file. This is one path through one value, and it reads the settings file back only after the application has quit.

That leaves a hole in what the test claims. The lock exists so that nobody writes the settings while another program holds it, yet the test takes the log's word for the refusal. Suppose the application logged that the file "could not be saved (another program holds its lock" and wrote the file regardless. The log check would pass, and the value read after the quit would be 0, as expected. The most serious way for the lock to fail therefore goes unnoticed.

The cure is to compare the file's text while the holder is alive. I read the text once the holder has reported that it has the lock, and read it again after the refusal has appeared in the log. The first reading must not be the seeded text, because the application may well rewrite the file during its start, before the lock is taken, and such a write is legitimate. A reading taken under the lock has no such excuse for changing, since the holder only takes the lock and leaves the settings alone. I also check that `holder.isRunning()` is true at that point, because an unchanged file means little if the lock has already gone.

The second gap is the direction. With a seed of 1 and an expected 0, an application that stored 0 whatever the user chose would pass. Seeding 0 and expecting 1 closes that. The toggle is the same menu item and the lock is the same, so the refusal and the late save should follow exactly as they do for switching off. Other window tests already seed this file with tooltips at 0, so it is an ordinary starting state for the application.

The third gap is the missing control. The log check shows that the refusal appears when the lock is held, but not that it is absent otherwise. An application that printed the refusal on every save would satisfy the current test. A run with no holder, the same toggle and the same quit should end with 0 in the file and no refusal for that path in the log. I check the log after the quit, so a wrong report from a save at quit is caught as well.

Here is how the values work out. With a seed of 1, the present lines accept 0 after the quit and do not care what the file held during the lock. Under the new lines, a premature write changes `showTooltips` from 1 to 0 in the text, the second reading differs from the first, and the test fails at that check. With a seed of 0, the present lines have no case at all. The new case expects 1 after the quit, so an application that always stores 0 fails there.

Three tests need the same steps in different combinations, so I split the body into fixture members: starting with a given tooltips value, starting the holder, toggling, and quitting with an expected value. `toggleUnderLock` joins them for the two locked cases. A value-parameterised test would be the other obvious way to cover two directions, but it would change the name under which the existing test runs, and any filter that selects it by name would miss it. It would not serve the lock-free case either, because that one skips the holder altogether.

Splitting a body that uses ASSERT macros has one trap. A fatal failure returns only from the function it stands in, so a caller would carry on with an application that never started. I therefore wrap the intermediate steps in `ASSERT_NO_FATAL_FAILURE` and say so beside the declarations. The quit step needs no wrapper under the lock because it comes last. In the lock-free case only the log check follows it, and that check is still useful after a failed quit.

The holder stays a local variable, now in `toggleUnderLock`, and is passed by reference to the step that starts it. Making it a fixture member would look tidier, but it would then live until after `TearDown`. `TearDown` closes an application that is still running, and the destructor of `ChildProcessRunner` is what kills a leftover child. If a check ended the test early, the application would have to quit against a lock that is still held. A local holder is gone before that.

The refusal text is now needed both where it must appear and where it must not, so `refusal()` builds it in one place from the settings path. Two copies could drift apart, and a stale copy in the lock-free case would pass silently. The poll of up to 10000 ms stays as it is. The neighbour check on `checkForUpdates` moves into the shared quit step, so it now applies to all three cases.

What I leave out is any claim about when a released lock leads to a save. The existing message says the change is saved at the latest at quit, and I keep to that: the new checks look at the file under the lock and after the exit, not in between. The cost is two more application runs, which seems fair for cases that a single run cannot distinguish.

@@ -3,8 +3,9 @@
  * executable a second time, filtered to the holder test, which takes the lock on the shared
  * settings and creates a file named "held" beside them. Once that file exists the test toggles an
  * option in the application, so the save meets a lock that is taken. The refusal is read from the
- * application's log; then the holder is killed, the application closed and the settings file read
- * back.
+ * application's log, and the settings file must not have changed meanwhile; then the holder is
+ * killed, the application closed and the settings file read back. One more window test toggles the
+ * option with no holder running and expects no refusal.
  */
 #include "support/ChildProcessRunner.h"
 #include "ui-toolkit/services/PropertiesFileIO.h"
@@ -40,6 +41,20 @@
 {
 protected:
     SharedSettingsLockWindow() { commandPauseMs = 400; }
+
+    // What the log says of a save refused for the lock.
+    juce::String refusal() const
+    {
+        return "\"" + sharedSettingsFileIn (home).getFullPathName() + "\" could not be saved (another program holds its lock";
+    }
+
+    // The tests' steps. A failed ASSERT ends only its own step, so a caller with more to do
+    // wraps the step in ASSERT_NO_FATAL_FAILURE.
+    void startWithTooltips (const juce::String& tooltips);
+    void startHolder (ChildProcessRunner& holder);
+    void toggleTooltips();
+    void toggleUnderLock (const juce::String& before, const juce::String& after);
+    void quitAndExpectTooltips (const juce::String& tooltips);
 };
 } // namespace
 
@@ -66,43 +81,87 @@
     std::_Exit (3);
 }
 
-TEST_F (SharedSettingsLockWindow, ATooltipsToggleRefusedForTheLockIsReportedAndSavedByTheQuit)
+void SharedSettingsLockWindow::startWithTooltips (const juce::String& tooltips)
 {
     const auto shared = sharedSettingsFileIn (home);
     ASSERT_TRUE (shared.getParentDirectory().createDirectory());
-    // Tooltips start at 1, so one toggle must give 0; the second value shows that the late save
-    // keeps its neighbours.
+    // One toggle must give the other tooltips value; the second value shows that the save keeps
+    // its neighbours.
     ASSERT_TRUE (shared.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                         "  <VALUE name=\"showTooltips\" val=\"1\"/>\n  <VALUE name=\"checkForUpdates\" val=\"0\"/>\n"
+                                         "  <VALUE name=\"showTooltips\" val=\"" + tooltips + "\"/>\n  <VALUE name=\"checkForUpdates\" val=\"0\"/>\n"
                                          "</PROPERTIES>\n"));
     ASSERT_TRUE (startApp (channelRole) && focusWindow()) << logFile().loadFileAsString();
+}
 
-    ChildProcessRunner holder;
+void SharedSettingsLockWindow::startHolder (ChildProcessRunner& holder)
+{
+    const auto shared = sharedSettingsFileIn (home);
     juce::StringPairArray env;
     env.set (holderFileVariable, shared.getFullPathName());
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     ASSERT_TRUE (holder.start ({ exe.getFullPathName(), "--gtest_filter=SharedSettingsLockHolder.Run" }, env,
                                home.getHome().getChildFile ("holder.log")));
     ASSERT_TRUE (waitForFile (shared.getSiblingFile ("held")));
+}
 
+void SharedSettingsLockWindow::toggleTooltips()
+{
     // "Show tooltips" is the menu's first item.
     ASSERT_TRUE (clickInEditor (headerCapCentre (channelRole, -2)));
     ASSERT_NE (windowNamed ("menu"), juce::Rectangle<int>()) << "the options menu opens on one click";
     ASSERT_TRUE (xdotool ({ "key", "Down" }));
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
+}
 
-    const auto refused = "\"" + shared.getFullPathName() + "\" could not be saved (another program holds its lock";
+void SharedSettingsLockWindow::toggleUnderLock (const juce::String& before, const juce::String& after)
+{
+    const auto shared = sharedSettingsFileIn (home);
+    ASSERT_NO_FATAL_FAILURE (startWithTooltips (before));
+    // Local, so that a check failing below frees the lock before TearDown closes the application.
+    ChildProcessRunner holder;
+    ASSERT_NO_FATAL_FAILURE (startHolder (holder));
+    const auto lockedText = shared.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (toggleTooltips());
+
+    const auto refused = refusal();
     for (int waited = 0; waited < 10000 && ! logFile().loadFileAsString().contains (refused); waited += 50)
         juce::Thread::sleep (50);
     EXPECT_TRUE (logFile().loadFileAsString().contains (refused)) << logFile().loadFileAsString();
+
+    // The holder leaves the settings alone, so a changed text would be the refused save.
+    EXPECT_TRUE (holder.isRunning()) << "the lock is still held here";
+    EXPECT_EQ (shared.loadFileAsString(), lockedText) << "a refused save leaves the file as it was";
 
     // The lock must be free before the application closes, because the save at quit needs it.
     holder.kill();
     holder.waitForExit (5000);
 
+    quitAndExpectTooltips (after);
+}
+
+void SharedSettingsLockWindow::quitAndExpectTooltips (const juce::String& tooltips)
+{
     ASSERT_EQ (closeAndWait (40000), 0) << logFile().loadFileAsString();
-    const auto read = moskin7::ui::detail::readSettingsFile (shared);
+    const auto read = moskin7::ui::detail::readSettingsFile (sharedSettingsFileIn (home));
     ASSERT_EQ (read.status, moskin7::ui::detail::SettingsRead::Kind::ok) << read.problem;
-    EXPECT_EQ (read.values.at ("showTooltips"), "0") << "the change is saved at the latest at quit";
+    EXPECT_EQ (read.values.at ("showTooltips"), tooltips) << "the change is saved at the latest at quit";
     EXPECT_EQ (read.values.at ("checkForUpdates"), "0");
 }
+
+TEST_F (SharedSettingsLockWindow, ATooltipsToggleRefusedForTheLockIsReportedAndSavedByTheQuit)
+{
+    toggleUnderLock ("1", "0");
+}
+
+TEST_F (SharedSettingsLockWindow, TooltipsSwitchedOnUnderTheLockAreReportedAndSavedByTheQuit)
+{
+    toggleUnderLock ("0", "1");
+}
+
+TEST_F (SharedSettingsLockWindow, ATooltipsToggleWithTheLockFreeIsSavedWithoutARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithTooltips ("1"));
+    ASSERT_NO_FATAL_FAILURE (toggleTooltips());
+    quitAndExpectTooltips ("0");
+    EXPECT_FALSE (logFile().loadFileAsString().contains (refusal())) << logFile().loadFileAsString();
+}
